The doctor tests can pass, or crash, when the report is wrong. The healthy check loops over the rows without requiring that there are any, and later checks index into reports whose length has not been established. The breakage test also damages several findings at once, so a row lowered by the wrong finding goes unnoticed.

Please make a report of the wrong length fail cleanly. Also check a refused desktop hold, a helper that cannot switch sleep off, unreadable settings and unreadable agent records one at a time, each changing its own row and leaving the other three rows as in a healthy report.

The purpose of these tests is to tie findings to rows by position, and the present code has two holes in that. The first concerns the length of the report. `AllWorks` takes `examine(healthy())` and goes straight into a range-based loop, so the loop's expectations on state and advice run once per row that happens to exist. Nothing before the loop says how many rows there have to be.

The second hole is in `NamesWhatIsBroken`. It starts from `healthy()`, refuses the desktop hold, records a settings problem and marks the deep hold active, and only then calls `examine` once. The checks on `report[1]`, `report[5]` and `report[8]` all read that single report. They prove that the rows look broken when everything is broken, but not which finding broke which row.

Take an `examine` that returns an empty vector. In the present `AllWorks` the loop body runs zero times, so the loop reports no failure at all. In `NamesWhatIsBroken`, `report[1]` then reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. With a length assertion directly after each of those calls, both tests compare 0 with 10, fail with that message and stop before any row is touched.

Now take an `examine` that wrongly lowers row 8 because of the refused desktop hold and ignores `settingsProblem`. Today both breakages are present together, so `report[8].state` is `limited` and that check passes. If only the hold is refused, row 8 differs from the healthy report although row 1 is the one expected to change, and the test fails naming row 8. If only the settings are unreadable, row 8 equals its healthy counterpart where a difference is required, and that fails as well.

So I want one test per breakage, sharing a helper that compares the report with a healthy one. `Capability` has a defaulted `operator==`, which covers name, state, detail and advice, so one comparison per row is enough. The helper requires equality for the rows of the other breakages and inequality for the row that is broken. Each test then also pins the specific state, detail or advice of its own row, because "different" alone would accept any wording.

Comparing all ten rows would be stricter, but I do not think that it is justified. A refused service or an active deep hold may legitimately influence another row, for instance one about the lid, and the tests do not settle that today. I therefore restrict the comparison to rows 1, 5, 8 and 9, the ones these four breakages concern. The evidence for the desktop session, the helper's status, the settings problem and the unreadable records are separate fields of `DoctorFindings`, so independence between those four rows is a fair demand.

I keep `NamesWhatIsBroken` rather than splitting it up. It still covers breakages occurring together, which the separate tests do not, and its expectations remain as strict as before. It only needs the length check ahead of its indexing. For the count, ten is what the `ElementsAre` list in `NothingIsThere` implies, and `examine` is declared to give one line per capability in a fixed order, so healthy and broken findings should give ten rows too. A shared constant states that once for the new checks.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from the helper, so a test that indexed the report afterwards would still run into the short vector. Each new test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A mere mismatch in one row stays non-fatal, so the remaining rows and the check on the exact text are still reported. `NothingIsThere` has a related weakness: its pattern check is an `EXPECT_THAT`, after which `examine(findings)[0]` is read regardless. Making that check an `ASSERT_THAT` keeps the index behind a confirmed pattern.

The expected texts follow from what the tests already establish. The helper row should say "the helper cannot switch sleep off", and the settings advice should name whatever path is in `settingsPath`. For the unreadable records I use a neutral agent name and expect it after "not readable: ", on the assumption that the row probably just repeats the name it is given. The comment at the top of the file describes what is being checked, so it should also mention that a single breakage leaves the rows of the others alone.

@@ -2,9 +2,12 @@
  * Checks that examine turns collected findings into an ordered list of capability rows, each with
  * a state, a detail and advice. Fully healthy findings must give works with no advice on every
  * row. Empty findings must give a fixed pattern of unavailable, limited and works. Specific
- * breakages must show up in the rows, addressed by index, that concern them.
+ * breakages must show up in the rows, addressed by index, that concern them, and one breakage alone
+ * must leave the rows of the other breakages as they are in a healthy report.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "KestrelCore/Diagnostics/Doctor.h"
 #include "KestrelCore/Diagnostics/DoctorFindings.h"
@@ -37,8 +40,26 @@
   return findings;
 }
 
+// The report has a fixed length, whatever the findings.
+constexpr std::size_t kRowCount = 10;
+// The rows for the desktop hold, the helper, the settings and the agents' records.
+constexpr std::size_t kBreakableRows[] = {1, 5, 8, 9};
+
+// Of the breakable rows, `broken` must differ from a healthy report and the others must equal it.
+void expectOnlyRowChanges(const DoctorFindings& findings, std::size_t broken) {
+  const auto sound = examine(healthy());
+  const auto report = examine(findings);
+  ASSERT_EQ(sound.size(), kRowCount);
+  ASSERT_EQ(report.size(), kRowCount);
+  for (const std::size_t row : kBreakableRows) {
+    const bool isUnchanged = report[row] == sound[row];
+    EXPECT_EQ(isUnchanged, row != broken) << "row " << row << ", " << report[row].name;
+  }
+}
+
 TEST(Doctor, AllWorks) {
   const auto report = examine(healthy());
+  ASSERT_EQ(report.size(), kRowCount);
   for (const auto& capability : report) {
     EXPECT_EQ(capability.state, State::works) << capability.name;
     EXPECT_EQ(capability.advice, "") << capability.name;
@@ -52,12 +73,42 @@
       {"login manager", HoldKind::idle, HoldEvidenceState::unavailable, "it is not running"}};
   // Ten rows come out; with nothing found, only the eighth is limited and the ninth works, since
   // no settings problem is recorded.
-  EXPECT_THAT(statesOf(findings),
+  ASSERT_THAT(statesOf(findings),
               testing::ElementsAre(State::unavailable, State::unavailable, State::unavailable,
                                    State::unavailable, State::unavailable, State::unavailable,
                                    State::unavailable, State::limited, State::works, State::unavailable));
   // The first row takes its detail from the first service's reason.
   EXPECT_EQ(examine(findings)[0].detail, "it is not running");
+}
+
+TEST(Doctor, RefusedDesktopHoldChangesItsOwnRow) {
+  DoctorFindings findings = healthy();
+  findings.services[1].state = HoldEvidenceState::refused;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanges(findings, 1));
+  EXPECT_EQ(examine(findings)[1].state, State::unavailable);
+}
+
+TEST(Doctor, PowerlessHelperChangesItsOwnRow) {
+  DoctorFindings findings = healthy();
+  findings.helper->isDeepHoldActive = true;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanges(findings, 5));
+  EXPECT_EQ(examine(findings)[5].detail, "the helper cannot switch sleep off");
+}
+
+TEST(Doctor, UnreadableSettingsChangeTheirOwnRow) {
+  DoctorFindings findings = healthy();
+  findings.settingsProblem = "it is no JSON object";
+  findings.settingsPath = "/home/u/settings.json";
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanges(findings, 8));
+  EXPECT_EQ(examine(findings)[8].state, State::limited);
+  EXPECT_EQ(examine(findings)[8].advice, "mend or remove /home/u/settings.json");
+}
+
+TEST(Doctor, UnreadableLogsChangeTheirOwnRow) {
+  DoctorFindings findings = healthy();
+  findings.unreadableLogs = {"other agent"};
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanges(findings, 9));
+  EXPECT_EQ(examine(findings)[9].detail, "not readable: other agent");
 }
 
 TEST(Doctor, NamesWhatIsBroken) {
@@ -70,6 +121,7 @@
   // that it cannot switch sleep off.
   findings.helper->isDeepHoldActive = true;
   const auto report = examine(findings);
+  ASSERT_EQ(report.size(), kRowCount);
   EXPECT_EQ(report[1].state, State::unavailable);
   EXPECT_EQ(report[5].detail, "the helper cannot switch sleep off");
   EXPECT_EQ(report[8].state, State::limited);
